A scenario test waits for its game process without any bound. If a run gets stuck, the whole test program hangs and never says which run it was waiting for. Let whoever starts the tests set a limit in whole seconds through the environment variable SCENARIO_TIMEOUT. It should apply to each run separately, counted from that run's own launch. A run that exceeds it should be stopped, should not pass for a success, and should say in its error text that the limit was reached. A value that is not a whole number should be refused with a clear message. Without the variable, or with 0, runs stay unlimited as today.

Collect calls waitpid with flags 0, so it returns only when the child has ended. Launch does nothing that would end the child from outside. If the game loops forever or blocks, the test program blocks with it, and the output files in the run's folder are not read. Whoever started the tests then sees a silent hang instead of a failing test. That matters most for callers that start many games, such as the aim tests, which run twenty seeds, some of them for 9000 frames.

The limit has to come from the environment. RunGame and RunGames are declared in a header that stays as it is, and a further parameter would have to be passed through every test anyway. How long a run may take also depends on the machine more than on the test: a slow build with sanitizers needs a larger value than a developer's desktop. For the same reason I keep unlimited as the default, because any fixed number I picked could break a slow but correct run.

One way to enforce the limit is in the parent, by polling waitpid with WNOHANG and sending a kill signal. With several children at a time, however, the parent collects them one after another, so a clock started in Collect would give the later ones extra time. It would also need a sleep interval and a start time per child. Calling alarm in the child just before execv is simpler. A pending alarm survives the exec, its clock belongs to that one process, and the unchanged waitpid simply returns when the signal ends the game.

Two details of signals matter here. An ignored SIGALRM stays ignored across an exec, so the child first sets it back to SIG_DFL in case the test process was started with it ignored. The method also relies on the game neither handling nor blocking SIGALRM itself. That is probably so for a headless game, but it still has to be checked. The parent never sets an alarm, so its own waiting is not interrupted by one.

The exit code needs no new rule. Collect already reports 128 plus the signal number, so with SIGALRM being 14 on the usual platforms a stopped run gives 142, and a check for exit code 0 fails. The number alone is hard to interpret, though, so Collect adds a line to Err that names the limit and the variable. It does so only if a limit was set and the child died from SIGALRM, which leaves the text of any other run as the game wrote it. If the game's last error line has no line end, one is inserted first so that the message stands on its own line.

Take SCENARIO_TIMEOUT=5 and a game that never finishes. Under the present lines the variable means nothing and waitpid does not return. Under the new lines the child is killed after about five seconds, ExitCode is 142, and Err ends with "scenario: stopped after 5 s, the limit set by SCENARIO_TIMEOUT". A game that exits with 0 after two seconds gives ExitCode 0 and its own error text in both cases.

The value should be read strictly. With "5s" or "-1", a lenient conversion would either guess or produce a huge number, and the person would believe in a limit that is not the intended one. std::from_chars into an unsigned takes neither a sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing characters. TimeLimit then throws std::invalid_argument with the offending text. This happens in the parent before the fork, so no child is left behind. An unset or empty variable and "0" all yield 0, and then no alarm is set.

A test should pin down that a run longer than a limit of 1 gives 142 and the message, that a short run under a generous limit is unaffected, and that "5s" throws. One consequence is worth knowing: SIGALRM ends the game without flushing its streams, so the last buffered part of Out may be missing from a stopped run. I accept that, since such a run has failed anyway.

@@ -3,15 +3,21 @@
  * and parsed dumps. Launching writes the script to a file, forks and executes; collecting waits
  * for that child and only then reads its output files. Because the streams are files and not
  * pipes, a child with much output never blocks while the parent waits for another one.
+ *
+ * The environment variable SCENARIO_TIMEOUT limits each run to that many whole seconds, counted
+ * from its own launch. Unset, empty or 0 means no limit.
  */
 #include "ScenarioSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,12 +68,27 @@
 struct Launched {
     pid_t Pid = -1;
     std::string Out, Err;
+    unsigned Limit = 0; // in seconds, 0 for none
 };
+
+// The limit that SCENARIO_TIMEOUT asks for, in seconds. A mistyped value throws, so that nobody
+// relies on a limit that is not in force.
+unsigned TimeLimit() {
+    const char* const value = std::getenv("SCENARIO_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument("SCENARIO_TIMEOUT must be a whole number of seconds, not '" + text + "'");
+    return seconds;
+}
 
 // Starts `sinkshot --headless ARGS` with its standard streams in files of `dir`.
 Launched Launch(const std::vector<std::string>& args, const std::string& script, const std::string& dir) {
     const std::string in = dir + "/stdin";
-    Launched launched{-1, dir + "/stdout", dir + "/stderr"};
+    Launched launched{-1, dir + "/stdout", dir + "/stderr", TimeLimit()};
     WriteFileText(in, script);
     std::vector<std::string> argv = {SINKSHOT_BINARY, "--headless"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -80,6 +101,12 @@
         std::freopen(in.c_str(), "r", stdin);
         std::freopen(launched.Out.c_str(), "w", stdout);
         std::freopen(launched.Err.c_str(), "w", stderr);
+        if (launched.Limit > 0) {
+            // A pending alarm survives the exec and then ends the game. An ignored SIGALRM would
+            // survive it too, hence the reset.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(launched.Limit);
+        }
         // The pointers lead into the strings of `argv`, so those must stay unchanged until the
         // exec; execv needs the closing null.
         std::vector<char*> raw;
@@ -95,6 +122,7 @@
 
 RunResult Collect(const Launched& launched) {
     int status = 0;
+    // Needs no timeout of its own: a child with a limit is ended by its alarm.
     ::waitpid(launched.Pid, &status, 0);
     RunResult result;
     // A child killed by a signal reports 128 plus its number, so an abort (6) gives 134 and never
@@ -102,6 +130,11 @@
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.Out = ReadFileText(launched.Out);
     result.Err = ReadFileText(launched.Err);
+    if (launched.Limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+        result.Err += "scenario: stopped after " + std::to_string(launched.Limit) +
+                      " s, the limit set by SCENARIO_TIMEOUT\n";
+    }
     return result;
 }
 
